The scene control tests follow one path per scenario. Loading is tried only with Knob1 as the active control, focus checks rarely ask the controls themselves, and a refill never shows that the old style was let go. Tab is never tried after the tab order changes, and the action pass never reaches a control whose holder becomes visible again. A control moved to another action, or one whose action is freed, is not covered either. Please extend the tests to these cases and keep every existing check, so that a regression in any of them fails here.

The tests in this file already touch focus, styles, Tab and actions, but most of them look at one value on one route. A broken scene could satisfy them. I want each scenario to check the other half of its transition as well: the control that loses the focus, the style that is replaced, the holder that is shown again. I do not want to change what the existing checks ask.

Focus is the clearest case. The tests compare `scene->GetFocused()` with the expected knob, and only the loading test asks a knob for `IsFocused()`. The scene's pointer and the control's own flag are two separate pieces of state. If the scene moved its pointer from `knobs[0]` to `knobs[1]` but left the flag set on `knobs[0]`, every present check after a Tab would still pass.

I therefore put both questions into one fixture helper, `ExpectFocus`. It compares the scene's pointer with the wanted knob and then requires `IsFocused()` to be true for exactly that knob among the three fixture knobs. Passing `nullptr` means that none of them may claim the focus. Passing the separately owned `loose` knob works too: the pointer must be `loose`, and all three fixture knobs must report false.

The loading test writes the form once with `knobs[1]` active and looks up only `Knob1` in the copy. A reader that always focused the second control would pass it. A form saved without an active control is not tried at all, although that is probably the common case for real forms.

I turn that test into a loop over four choices: no active control, then each knob in turn. For the first choice, the loaded scene must answer `nullptr` for both `ActiveControl()` and `GetFocused()`, and all three loaded knobs must be unfocused. For `knobs[2]`, both pointers must be the loaded `Knob2`, and only that knob's flag may be set. The old `Knob1` case remains as the third round, with all its checks.

The order of the choices matters. `SetActiveControl(nullptr)` does not take the focus away, because the test with `loose` expects the focus to stay after exactly that call. The round without an active control therefore has to come first, while nothing in the live scene has been focused. If it came last, the live scene would still hold the focus on a knob and the check would be wrong.

For styles, the refill test pins `StyleTag()` and `Applied`. After tag 1 is replaced by tag 2, each knob shows 2 and `Applied` is 2. It says nothing about the old style. `FreeStyle` is the hook where a control drops its references into a style that is about to be freed, so skipping it would leave dangling pointers in real controls while this test stayed green.

`TsgKnob` therefore overrides `FreeStyle` and counts the calls in `Dropped`, next to the existing `Applied`. After the first book the count must be 0, because there was no earlier style to let go. After the refill it must be 1. I considered recording the tag of the style being dropped as well, but the count is enough to catch both a missing call and a repeated one.

The Tab test walks the creation order with `knobs[1]` disabled. It cannot tell whether Tab uses the tab order or simply the order of the children, since the two are the same there. Setting a tab order and then pressing Tab separates them, so I add a test that makes three moves in sequence.

The order starts as 0, 1, 2. Moving Knob2 to index 0 gives 2, 0, 1. Moving Knob0 to index 2 gives 2, 1, 0, and moving Knob1 to index 0 gives 1, 2, 0. After each move every knob's `GetTabOrder()` must equal its place in that list. The test then focuses the last knob and presses Tab three times, which also covers the wrap to the front. An implementation that walked the children would focus Knob1 on the first press of the second move, where Knob2 is wanted.

In the action test, Knob2 sits under a holder that stays hidden, so the expected number of updates is always 2. That would also be the result if the pass never descended into a holder at all. I add rows in which the holder is visible, where the count must be 3. I also check `Enabled()` on all three knobs in every row. The action announces its changes to each linked control, so the hidden knob must follow the state although the pass does not update it.

Linking is done only once in the present test, so nothing shows that a control leaves its old action. In the new test all knobs take one action, and then `knobs[1]` moves to another one. The first sink enables its action and the second disables its own. One pass must give 2 updates for the first and 1 for the second, and only `knobs[1]` may end up disabled. A stale link would change either the counts or the state.

The same test then frees the second action while `knobs[1]` is still linked to it. `GetAction()` must return `nullptr`, and the next pass must give 2 updates for the first action and 0 for the second. I leave out whether the knob becomes enabled again, because I know of no promise about that. The fixture's `action` is still freed in `TearDown`, and the second action is freed only in the test body.

I deliberately leave some neighbouring cases alone. Shift+Tab depends on the keyboard state of the test desktop. Whether Tab descends into nested controls would still have to be checked in the scene code before I pin it. The new expectations rest on the declared contracts of the controls and on behaviour the current checks already require, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // Scene controls in a real scene window under the test desktop: the active
 // control focused after loading, a style book refill restyling a live
-// scene, Tab between controls, and the action-update pass reaching linked
-// controls.
+// scene and letting the old style go, Tab between controls in their tab
+// order, and the action-update pass reaching linked controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +23,21 @@
 
 namespace kelm::scene {
 
-// A control that takes the focus and notes how often a style reached it.
+// A control that takes the focus and notes how often a style reached it
+// and how often it had to let one go.
 class TsgKnob : public TsgControl {
   CL_DECLARE_CLASS(TsgKnob, TsgControl)
  public:
   explicit TsgKnob(classlib::TComponent* AOwner) : TsgControl(AOwner) { CanFocused = true; }
   int Applied = 0;
+  int Dropped = 0;
   void ApplyStyle() override {
     TsgControl::ApplyStyle();
     ++Applied;
+  }
+  void FreeStyle() override {
+    ++Dropped;
+    TsgControl::FreeStyle();
   }
   int StyleTag() const { return StyleObject() ? StyleObject()->Tag() : 0; }
 };
@@ -105,6 +111,22 @@
     classlib::Free(action);
   }
   void Tab() { SendMessageW(scene->Handle(), WM_KEYDOWN, VK_TAB, 0); }
+  // The scene's focused control is want, and every knob but want says it
+  // has no focus.
+  void ExpectFocus(const TsgKnob* want) {
+    EXPECT_EQ(scene->GetFocused(), want);
+    for (size_t i = 0; i < knobs.size(); ++i) {
+      EXPECT_EQ(knobs[i]->IsFocused(), knobs[i] == want) << "Knob" << i;
+    }
+  }
+  // One Tab per entry, each focusing the knob with that index.
+  void ExpectTabs(const std::vector<size_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      Tab();
+      ExpectFocus(knobs[order[i]]);
+    }
+  }
 
   TForm* form = nullptr;
   TsgScene* scene = nullptr;
@@ -114,22 +136,32 @@
 };
 
 TEST_F(SceneControls, ALoadedSceneFocusesItsActiveControl) {
-  scene->SetActiveControl(knobs[1]);
-  EXPECT_EQ(scene->GetFocused(), knobs[1]);  // a live scene focuses it at once
-  classlib::TMemoryStream stream;
-  classlib::TWriter(stream).WriteRootComponent(form);
-
-  auto* read = New<TForm>(nullptr, 0);
-  stream.SetPosition(0);
-  classlib::TReader(stream).ReadRootComponent(read);
-  auto* readScene = dynamic_cast<TsgScene*>(read->FindComponent("Scene"));
-  auto* readKnob = dynamic_cast<TsgKnob*>(read->FindComponent("Knob1"));
-  ASSERT_NE(readScene, nullptr);
-  ASSERT_NE(readKnob, nullptr);
-  EXPECT_EQ(readScene->ActiveControl(), readKnob);
-  EXPECT_EQ(readScene->GetFocused(), readKnob);
-  EXPECT_TRUE(readKnob->IsFocused());
-  classlib::Free(read);
+  // None comes first: a live scene keeps its focus when the active control
+  // is taken away.
+  const std::vector<TsgKnob*> actives = {nullptr, knobs[0], knobs[1], knobs[2]};
+  for (size_t i = 0; i < actives.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    scene->SetActiveControl(actives[i]);
+    ExpectFocus(actives[i]);  // a live scene focuses it at once
+    classlib::TMemoryStream stream;
+    classlib::TWriter(stream).WriteRootComponent(form);
+
+    auto* read = New<TForm>(nullptr, 0);
+    stream.SetPosition(0);
+    classlib::TReader(stream).ReadRootComponent(read);
+    auto* readScene = dynamic_cast<TsgScene*>(read->FindComponent("Scene"));
+    ASSERT_NE(readScene, nullptr);
+    const TsgKnob* want = nullptr;
+    for (size_t k = 0; k < knobs.size(); ++k) {
+      auto* readKnob = dynamic_cast<TsgKnob*>(read->FindComponent("Knob" + std::to_string(k)));
+      ASSERT_NE(readKnob, nullptr) << k;
+      EXPECT_EQ(readKnob->IsFocused(), knobs[k] == actives[i]) << k;
+      if (knobs[k] == actives[i]) want = readKnob;
+    }
+    EXPECT_EQ(readScene->ActiveControl(), want);
+    EXPECT_EQ(readScene->GetFocused(), want);
+    classlib::Free(read);
+  }
 }
 
 TEST_F(SceneControls, ActiveControlFreedOrReplacedLeavesNoReference) {
@@ -138,19 +170,18 @@
   auto* loose = New<TsgKnob>(owner);
   loose->SetParent(root);
   scene->SetActiveControl(loose);
-  EXPECT_EQ(scene->GetFocused(), loose);
+  ExpectFocus(loose);
   scene->SetActiveControl(knobs[0]);
-  EXPECT_EQ(scene->GetFocused(), knobs[0]);
+  ExpectFocus(knobs[0]);
   // Focused after being active: one registration serves both fields.
   loose->SetFocus();
   scene->SetActiveControl(nullptr);
-  EXPECT_EQ(scene->GetFocused(), loose);
+  ExpectFocus(loose);
   scene->SetActiveControl(loose);
   classlib::Free(owner);
   EXPECT_EQ(scene->ActiveControl(), nullptr);
-  EXPECT_EQ(scene->GetFocused(), nullptr);
-  Tab();
-  EXPECT_EQ(scene->GetFocused(), knobs[0]);
+  ExpectFocus(nullptr);
+  ExpectTabs({0, 1});
 }
 
 TEST_F(SceneControls, ABookRefillRestylesTheLiveScene) {
@@ -162,13 +193,17 @@
   style->SetObj(scene, book);
   EXPECT_EQ(book->Scenes(), std::vector<IsgScene*>{scene});
   UpdateWindow(scene->Handle());
-  for (TsgKnob* k : knobs) EXPECT_EQ(k->StyleTag(), 1);
+  for (TsgKnob* k : knobs) {
+    EXPECT_EQ(k->StyleTag(), 1);
+    EXPECT_EQ(k->Dropped, 0);  // there was no style before
+  }
 
   SetBookText(book, KnobBook(2));
   UpdateWindow(scene->Handle());
   for (TsgKnob* k : knobs) {
     EXPECT_EQ(k->StyleTag(), 2);
     EXPECT_EQ(k->Applied, 2);
+    EXPECT_EQ(k->Dropped, 1);
   }
 
   // A freed book is let go; the next one restyles at once, and a scene
@@ -194,21 +229,37 @@
 
 TEST_F(SceneControls, TabWalksTheControlsAndPassesADisabledOne) {
   knobs[1]->SetEnabled(false);
-  const TsgKnob* want[] = {knobs[0], knobs[2], knobs[0]};
-  for (const TsgKnob* w : want) {
-    Tab();
-    EXPECT_EQ(scene->GetFocused(), w);
-  }
+  ExpectFocus(nullptr);
+  ExpectTabs({0, 2, 0});
   knobs[1]->SetEnabled(true);
-  Tab();
-  EXPECT_EQ(scene->GetFocused(), knobs[1]);
+  ExpectTabs({1});
+}
+
+TEST_F(SceneControls, TabFollowsAChangedTabOrder) {
+  // Each move starts from the order the one before it left.
+  struct Case {
+    size_t knob;
+    int index;
+    std::vector<size_t> want;
+  } const cases[] = {{2, 0, {2, 0, 1}}, {0, 2, {2, 1, 0}}, {1, 0, {1, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Knob" + std::to_string(c.knob) + " to " + std::to_string(c.index));
+    knobs[c.knob]->SetTabOrder(c.index);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(knobs[c.want[i]]->GetTabOrder(), static_cast<int>(i)) << "Knob" << c.want[i];
+    }
+    // From the last knob Tab goes round to the first.
+    knobs[c.want.back()]->SetFocus();
+    ExpectFocus(knobs[c.want.back()]);
+    ExpectTabs(c.want);
+  }
 }
 
 TEST_F(SceneControls, TheActionPassReachesLinkedVisibleControls) {
   Sink sink;
   action = New<classlib::TAction>(nullptr);
   action->OnUpdate = classlib::EventOf<&Sink::Update>(&sink);
-  // Knob2 sits under an invisible holder: the pass does not go there.
+  // Knob2 sits under a holder: the pass goes there only while it is visible.
   auto* holder = New<TsgVisualObject>(form);
   holder->SetParent(root);
   knobs[2]->SetParent(holder);
@@ -216,18 +267,49 @@
   for (TsgKnob* k : knobs) k->SetAction(action);
 
   struct Case {
+    bool shown;
     bool enable;
-    bool want;
-  } const cases[] = {{false, false}, {true, true}};
+    int updates;
+  } const cases[] = {{false, false, 2}, {false, true, 2}, {true, false, 3}, {true, true, 3}};
   for (const Case& c : cases) {
+    holder->SetVisible(c.shown);
     sink.EnableOnUpdate = c.enable;
     sink.Updates = 0;
     form->UpdateActions();
-    // One update per visible linked knob, none for the hidden one.
-    EXPECT_EQ(sink.Updates, 2) << c.enable;
-    EXPECT_EQ(knobs[0]->Enabled(), c.want) << c.enable;
-    EXPECT_EQ(knobs[1]->Enabled(), c.want) << c.enable;
-  }
+    // One update per visible linked knob, none for a hidden one; the
+    // action's new state reaches a hidden one all the same.
+    EXPECT_EQ(sink.Updates, c.updates) << c.shown << c.enable;
+    for (const TsgKnob* k : knobs) EXPECT_EQ(k->Enabled(), c.enable) << c.shown << c.enable;
+  }
+}
+
+TEST_F(SceneControls, ARelinkedControlFollowsItsNewActionUntilThatIsFreed) {
+  Sink first, second;
+  first.EnableOnUpdate = true;
+  second.EnableOnUpdate = false;
+  action = New<classlib::TAction>(nullptr);
+  action->OnUpdate = classlib::EventOf<&Sink::Update>(&first);
+  auto* other = New<classlib::TAction>(nullptr);
+  other->OnUpdate = classlib::EventOf<&Sink::Update>(&second);
+  for (TsgKnob* k : knobs) k->SetAction(action);
+  knobs[1]->SetAction(other);
+  EXPECT_EQ(knobs[1]->GetAction(), other);
+
+  form->UpdateActions();
+  EXPECT_EQ(first.Updates, 2);
+  EXPECT_EQ(second.Updates, 1);
+  EXPECT_TRUE(knobs[0]->Enabled());
+  EXPECT_FALSE(knobs[1]->Enabled());
+  EXPECT_TRUE(knobs[2]->Enabled());
+
+  // The freed action is let go; the others keep theirs.
+  classlib::Free(other);
+  EXPECT_EQ(knobs[1]->GetAction(), nullptr);
+  EXPECT_EQ(knobs[0]->GetAction(), action);
+  first.Updates = second.Updates = 0;
+  form->UpdateActions();
+  EXPECT_EQ(first.Updates, 2);
+  EXPECT_EQ(second.Updates, 0);
 }
 
 }  // namespace
